The dialog tests exercise growing, moving and fitting controls, but they never call `ScreenRectToClient`, the primitive that turns a screen rectangle into the dialog's client coordinates. A mistake there would surface only indirectly, as a misplaced control. Please cover it directly. The tests should show that a control's screen rectangle comes back as its place in the dialog, that the result depends on where the dialog currently is, even when the rectangle starts outside the client area, and that a child page is measured from its own client area and not the sheet's.

`CLocalizationManager` declares five primitives, and its header says that every step of every layout table goes through them. The tests here call `GrowControl`, `MoveControl`, `FitControlToText` and `GrowDialog` by name, but not `ScreenRectToClient`. The other control primitives probably use it to find out where a control is before they move it, so it may already run indirectly. Even so, a wrong conversion would then look like a fault in growing or moving, and a failure would point at the wrong function.

The contract I can rely on is small. The function takes a dialog handle and a `RECT*`, its name says that it goes from screen to client coordinates, and the header says that rectangles are in the dialog's client coordinates except for `GrowDialog`. The natural input is therefore what `GetWindowRect` returns for a control, and the natural expected value is the rectangle that the control was placed at. The `Primitives` fixture already places controls 1030, 1 and 2000 at exact client rectangles, so it supplies the expected values as literals.

I prefer those literals to a comparison with `MapWindowPoints` or `ClientRectOf`. Repeating the conversion in the test would mostly show that two calls agree, whereas `{10, 20, 110, 40}` for control 1030 is a value that the fixture itself chose. What the fixture lacks is a way to read a control's screen rectangle, so a small `ScreenRectOf` helper next to `Place` fits well and keeps the test bodies short.

One weakness has to be closed first. `SetUp` creates the dialog without saying where it goes on the screen. If its client area happened to start at the screen origin, screen and client coordinates would be equal, and a conversion that did nothing would pass. I therefore move the dialog to (50, 40) in `SetUp` with `SWP_NOSIZE`, which leaves its size alone. The controls are placed afterwards relative to the client area, so their expected rectangles do not depend on this move.

As an example, suppose the window frame puts the client origin at (53, 62) on the screen. Control 1030 then has the screen rectangle `{63, 82, 163, 102}`, and the conversion has to give `{10, 20, 110, 40}`. An implementation that left the rectangle untouched would return the screen values and fail. Under the present tests no assertion looks at that result at all. The frame size differs between configurations, which is why the test reads the screen rectangle from the window and does not write it down.

The second case keeps that screen rectangle and then moves the dialog 30 pixels right and 25 down. The rectangle has not moved on the screen, so relative to the dialog it now starts 30 further left and 25 higher, and the expected result is `{-20, -5, 80, 15}`. This pins down two things: the conversion uses the dialog's current position, and coordinates before the client origin stay negative and are not clamped to zero. The rectangle has to be captured before the move, because the control travels with its dialog.

The last case is a page inside a sheet, because a re-laid-out window can be a property page as well as a top-level dialog. The page sits at (7, 30) in the sheet and its control at `{12, 34, 72, 54}` in the page. Converting against the parent would leave the page's own offset in the result, giving a left edge of at least 19 and a top of at least 64. The expected literal catches that mistake, which a top-level dialog cannot reveal. This case needs its own windows, so it stands outside the fixture under its own suite name.

I leave mirrored right-to-left windows out. For those, converting the two corners separately can swap left and right, and the declaration does not say what the function promises there. All the new expectations follow from the declared coordinate convention, but they still have to be checked against the implementation in each configuration that the tests run in.

@@ -170,6 +170,9 @@
                          {1, L"BUTTON", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, L"OK"},
                          {2000, L"STATIC", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, L"Paper"}};
         dialog = std::make_unique<qz::TestDialog>(spec);
+        // Away from the screen's origin, screen and client coordinates cannot coincide, so a
+        // conversion that does nothing is noticed.
+        SetWindowPos(dialog->hwnd(), nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // These calls replace the template's placeholder sizes with exact client rectangles, on
         // which the numbers expected in the tests below are based.
         Place(1030, {10, 20, 110, 40});
@@ -180,6 +183,12 @@
     // becomes 100 by 20 at (10, 20), relative to the dialog's client area.
     void Place(int id, RECT r) {
         MoveWindow(dialog->item(id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    // The control's window rectangle as Windows reports it, in screen coordinates.
+    RECT ScreenRectOf(int id) {
+        RECT r{};
+        GetWindowRect(dialog->item(id), &r);
+        return r;
     }
     // No font is selected into the DC, so the text is measured in the DC's default font rather
     // than the control's. The expected widths hold only while FitControlToText measures the same
@@ -194,6 +203,29 @@
     std::unique_ptr<qz::TestDialog> dialog;
     CLocalizationManager m;
 };
+
+TEST_F(Primitives, ScreenRectToClientGivesTheControlsPlaceInTheDialog) {
+    // The expected rectangles are the ones SetUp placed the controls at.
+    const std::pair<int, RECT> cases[] = {
+        {1030, {10, 20, 110, 40}},
+        {1, {140, 217, 190, 231}},
+        {2000, {30, 60, 90, 80}},
+    };
+    for (const auto& [id, expected] : cases) {
+        RECT r = ScreenRectOf(id);
+        m.ScreenRectToClient(dialog->hwnd(), &r);
+        EXPECT_EQ(r, expected) << id;
+    }
+}
+
+TEST_F(Primitives, ScreenRectToClientFollowsTheDialog) {
+    // The rectangle is taken before the dialog moves 30 right and 25 down, so relative to the
+    // dialog it ends up 30 further left and 25 higher. Negative coordinates are kept.
+    RECT r = ScreenRectOf(1030);
+    SetWindowPos(dialog->hwnd(), nullptr, 80, 65, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m.ScreenRectToClient(dialog->hwnd(), &r);
+    EXPECT_EQ(r, (RECT{-20, -5, 80, 15}));
+}
 
 TEST_F(Primitives, GrowMovesTheRightAndBottomEdges) {
     m.GrowControl(dialog->hwnd(), 1030, 50, 0);
@@ -258,6 +290,23 @@
     }
 }
 
+TEST(ScreenRectToClient, ChildPageUsesItsOwnClientArea) {
+    qz::TestWindow sheet(200, 150, 600, 500);
+    qz::DialogSpec spec;
+    spec.child = true;
+    spec.parent = sheet.hwnd();
+    spec.controls = {{1030, L"STATIC", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, L""}};
+    qz::TestDialog page(spec);
+    SetWindowPos(page.hwnd(), nullptr, 7, 30, 300, 200, SWP_NOZORDER);
+    MoveWindow(page.item(1030), 12, 34, 60, 20, TRUE);
+    RECT r{};
+    GetWindowRect(page.item(1030), &r);
+    CLocalizationManager m;
+    m.ScreenRectToClient(page.hwnd(), &r);
+    // Measured from the sheet instead, the page's own offset of (7, 30) would still be included.
+    EXPECT_EQ(r, (RECT{12, 34, 72, 54}));
+}
+
 TEST(GrowDialog, TopLevelWindowGrowsFromItsScreenRectangle) {
     qz::TestDialog dialog(qz::DialogSpec{});
     SetWindowPos(dialog.hwnd(), nullptr, 50, 40, 300, 200, SWP_NOZORDER);
